The flow number tests check what one take gives and, separately, how a reset period is compared. They miss what happens when the two meet. No test covers a daily reset while the index counts down, a take whose stored time is a later day because the clock was set back, a preview of numbers further on after the day has changed, or a run of takes where each starts from what the previous one stored. Please cover these cases, including midnight and a clock set back. A mistake there could issue a serial number twice.

A take depends on two stored values, FIndex and FUpdateTime. The index says where to continue, and the time decides whether the reset period has moved on, in which case the index starts again. The header promises three things about this: a reset starts at FIndexMin, or at FIndexMax when counting down; a clock set back keeps counting; and a preview gives what a real take would give after the same number of texts. I want tests where those promises apply together.

The clearest gap is in the preview test. Besides a name, its factor struct has only index, min, max and step, and the loop copies just those four into the FlowNO. A row therefore cannot say that the last take was yesterday. If GenerateFlowNumbersAfter ignored a reset that GenerateFlowNumbers applies, no row could show it.

I give that struct a reset type and an update time, with 0 and an empty text as defaults. Type 0 never resets, so the present rows keep their meaning and need no rewriting. Two new rows use the daily type with a last take at 2026-03-06 23:59:59, one counting up by 3 and one counting down by 2. I prefer this to a separate preview test because the loop already compares each preview with the tail of one long take, and the new rows get that comparison for free.

The values in the rows have to tell a reset apart from no reset. Take index 5, range 0 to 9 and step 3. With the reset, the take runs 0, 3, 6, 9 and then 0 again, so one number further on the preview is 003, 006, 009. Without the reset it would be 5, 8, 0, 3, and the same preview would be 008, 000, 003. For the row counting down from a stored 3 in the range 1 to 8, a reset starts at 8, while a missed reset starts at 3.

That comparison has a limit: it shows that the two functions agree, not that either resets. If both ignored the period, they would still match. The absolute values therefore belong in the table, which states texts and the next index literally. There I add a daily reset with FIndexStep at -1, FIndexMax at 500 and a stored index of 7. The expected text is 2026030700500 and the next index is 499. A maximum of 500 also makes it easy to see that the number comes from the factor's own range and not from the default limit.

The other new table case is the clock set back. The stored time is 2026-03-08 00:00:30 and the take happens on 7 March at 10:00, with index 7. The period of now is earlier than the stored one, so counting has to continue: the text is 2026030700007 and the next index is 8. A check for a merely different day would reset here and give 2026030700000, which is the mistake this case is meant to catch.

Single takes still leave out the step between them. What a caller stores after one take is the input of the next, and the header describes FlowTakeTime as the text to store. I add a small helper that takes texts, writes the returned index to FIndex and writes the take time to FUpdateTime. It uses the two library functions as they are and computes nothing itself, so the test does not carry a second version of the rules.

The sequence starts with two takes of one number at 10:00 on 7 March, giving indexes 0 and 1. A take of two at midnight then gives 2026030800000 and 2026030800001, since the first second of the 8th is already a new day. With the clock back at 10:00 on the 7th, the next text is 2026030700002 and the stored time has to stay 2026-03-08 00:00:00. One minute past midnight, the take gives 2026030800003.

The last step is the reason for the sequence. If the take on the set-back clock stored its own time, the factor would hold 7 March again. The following take on the 8th would then see a new day, restart at 0 and issue 2026030800000 a second time. Checking FUpdateTime directly after the set-back take makes such a failure easy to locate, and the final text shows its consequence.

I derive midnight as 14 hours after the existing 10:00 constant, which is correct because Asia/Shanghai has no clock change that night. The new tests run in the existing fixture, so local time stays pinned. I leave out month-end shifts and what a preview of zero texts returns, because the header does not spell those out and an expectation there would be a guess. The existing cases and their expected values stay as they are.

@@ -74,6 +74,16 @@
     flow.FDateOffset = offset;
     flow.FDateOffsetType = unit;
     return flow;
+}
+
+// Takes count texts at now and stores the next index and the take time in flow, so that the next
+// take starts from them.
+QStringList TakeAndStore(FlowNO& flow, int32_t count, int64_t now)
+{
+    QStringList texts;
+    flow.FIndex = morvak::GenerateFlowNumbers(count, flow, texts, now);
+    flow.FUpdateTime = morvak::FlowTakeTime(now, flow);
+    return texts;
 }
 
 // The factor is a function, so each case builds a fresh FlowNO. next is the index that
@@ -210,6 +220,26 @@
              FlowNO f = SameDayFactor();
              f.FIndex = 7;
              f.FUpdateTime = "2026-03-07 00:00:00";
+             return f;
+         },
+         k20260307At1000, 1, {"2026030700007"}, 8},
+        {"day period: counting down resets to the maximum",
+         [] {
+             // A new day restarts at the high end when the step is negative: 500, then 499 is next.
+             FlowNO f = SameDayFactor();
+             f.FIndexMax = 500;
+             f.FIndexStep = -1;
+             f.FIndex = 7;
+             f.FUpdateTime = "2026-03-06 23:59:59";
+             return f;
+         },
+         k20260307At1000, 1, {"2026030700500"}, 499},
+        {"day period: a later day stored continues",
+         [] {
+             // The clock was set back over midnight; an earlier day is no new period.
+             FlowNO f = SameDayFactor();
+             f.FIndex = 7;
+             f.FUpdateTime = "2026-03-08 00:00:30";
              return f;
          },
          k20260307At1000, 1, {"2026030700007"}, 8},
@@ -284,12 +314,30 @@
     }
 }
 
+// Takes in a row, each from what the one before it stored, over midnight and a clock set back.
+TEST_F(FlowNumbersTest, TakesFromWhatTheLastOneStored)
+{
+    const int64_t midnight = k20260307At1000 + 14 * 60 * 60;  // 2026-03-08 00:00:00
+    FlowNO flow = SameDayFactor();
+    EXPECT_EQ(TakeAndStore(flow, 1, k20260307At1000), (QStringList{"2026030700000"}));
+    EXPECT_EQ(TakeAndStore(flow, 1, k20260307At1000), (QStringList{"2026030700001"}));
+    // The first second of the 8th is a new day.
+    EXPECT_EQ(TakeAndStore(flow, 2, midnight), (QStringList{"2026030800000", "2026030800001"}));
+    // The clock set back to the 7th: the index goes on and the stored time stays on the 8th.
+    EXPECT_EQ(TakeAndStore(flow, 1, k20260307At1000), (QStringList{"2026030700002"}));
+    EXPECT_EQ(flow.FUpdateTime, "2026-03-08 00:00:00");
+    // On the 8th again: no second reset, which would issue 2026030800000 twice.
+    EXPECT_EQ(TakeAndStore(flow, 1, midnight + 60), (QStringList{"2026030800003"}));
+}
+
 // Numbers further on (a preview) are the tail of one long take, round the ends of the range too.
 TEST_F(FlowNumbersTest, NumbersAfterOthersWereTaken)
 {
     const struct {
         const char* name;
         int32_t index, min, max, step;
+        int32_t type = 0;  // reset period; 0 never resets
+        const char* updateTime = "";
     } factors[] = {
         {"up by 1", 5, 0, 99999, 1},
         {"up by 3 round a short range", 7, 0, 9, 3},
@@ -298,6 +346,8 @@
         {"an index out of range starts at the low end", 50, 0, 9, 1},
         {"a range of one value", 2, 2, 2, 1},
         {"a range upside down", 3, 9, 0, 1},
+        {"a new day, up by 3 from the low end", 5, 0, 9, 3, 4, "2026-03-06 23:59:59"},
+        {"a new day, down by 2 from the high end", 3, 1, 8, -2, 4, "2026-03-06 23:59:59"},
     };
     for (const auto& f : factors) {
         FlowNO flow = PlainFactor(3);
@@ -305,6 +355,8 @@
         flow.FIndexMin = f.min;
         flow.FIndexMax = f.max;
         flow.FIndexStep = f.step;
+        flow.FIndexType = f.type;
+        flow.FUpdateTime = f.updateTime;
         // For each count already taken, the three numbers after it must equal the tail of one take
         // of taken + 3, with the same next index.
         for (int32_t taken : {0, 1, 4, 37, 1000}) {
